While a caller waits for a page in `PdfPageCoders::WaitFor`, its thread sleeps, even when other pages are still queued and no worker has started them. With few workers, saving a long document leaves a processor idle just when there is work to do.

Make the waiting thread help by coding queued pages, still in the order they were given, until the page it waits for is done. It should sleep only while the queue is empty. `WaitFor` may then return a little after its page is finished, because it completes any page it has started.

`WaitFor` takes `mutex_` and then sleeps on `coded_` until `page.done` is true. It never looks at `queue_`. Only `Work` takes pages from that queue: it moves the front entry out, lets go of the lock, calls `CodePage`, and then sets `done` under the lock. The calling thread is therefore idle for the whole wait, however many pages are queued.

The document waits for pages it has handed to the coders, and when it does not hand a page over it calls `CodePage` on its own thread. So coding on the caller's thread is already normal for this program. All that is missing is a way for a waiting thread to take a page from the queue safely. Since the lock already guards both the queue and `done`, no new state is needed.

I considered having the waiter take only the page it asks for, and only if that page is still queued. That would help little, because a document probably waits for its oldest page first, and a worker has usually started that one already. It would also let a later page overtake earlier ones, whereas the coders are meant to code pages in the order they are given. Always taking the front of the queue keeps that order and reaches the awaited page in the end.

Taking a page, coding it unlocked, marking it done and notifying must happen in the same way in both places, so I put these steps into one function in the anonymous namespace, `CodeFirst`. It receives the queue, the held `unique_lock` and the condition variable as parameters, which avoids declaring a new member in the class. `Work` then holds one lock across its loop and gives it up only while it sleeps or codes. `done` is still written only under the lock, and `notify_all` now runs with the lock held, which is harmless: a woken thread simply waits a moment for the mutex.

Take one worker and pages A, B and C given in that order, with the caller waiting for C. Today the worker codes A, B and C one after another while the caller sleeps. With the new loop, if the worker already has A, the caller takes B, and whichever thread is free first takes C. If the worker gets C, the caller finds the queue empty and sleeps until the notification that follows `done`.

The cost shows when the caller waits for A while the worker is coding A and B is queued. Today `WaitFor` returns as soon as A is done. Now the caller takes B, and if A finishes in the meantime, it returns only after B is coded. I accept this because B has to be coded anyway, and the delay is at most the rest of one page: the loop checks `page.done` again before it takes another.

A worker can be woken for a page that the waiter has already taken, but the predicate passed to `wake_.wait` checks the queue again, so the worker goes back to sleep. If no thread could be started, a page handed to `Code` would leave `WaitFor` blocked for ever today, whereas the waiter now codes it. That is worth a comment where the constructor stops starting threads. An exception leaving `CodePage` would now reach the caller with the lock released. `Work` has no handler of its own, so `CodePage` probably keeps its exceptions in already, but that should be checked.

A test can construct `PdfPageCoders` with 0 threads, give it three pages and wait for the last: the call should return with `Done` true for all three, and their contents should equal what `CodePage` produces for the same input. A second test, with one thread and several pages awaited in order, should compare contents in the same way. Neither should assert which thread coded a page or how long the wait took, since both depend on scheduling.

@@ -444,6 +444,21 @@
     content += stamped;
 }
 
+// Takes the first page off the queue, codes it with the lock let go, marks
+// it done and wakes those who wait for a page. The queue is not empty; the
+// lock is held on entry and again on return.
+void CodeFirst(std::deque<std::shared_ptr<PdfPageWork>>& queue, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& coded)
+{
+    const std::shared_ptr<PdfPageWork> page = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    CodePage(*page);
+    lock.lock();
+    page->done = true;
+    coded.notify_all();
+}
+
 } // namespace
 
 void AppendNumber(std::string& out, double value)
@@ -536,6 +551,7 @@
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
+            // Fewer threads, or none: who waits for a page codes too.
             break;
         }
     }
@@ -567,30 +583,28 @@
     return page.done;
 }
 
+// The waiting thread codes queued pages itself, the first given first, and
+// sleeps only while there are none. A page it has started it finishes, even
+// if the one it waits for is done before that.
 void PdfPageCoders::WaitFor(const PdfPageWork& page)
 {
     std::unique_lock lock(mutex_);
-    coded_.wait(lock, [&page] { return page.done; });
+    while (!page.done) {
+        if (queue_.empty())
+            coded_.wait(lock);
+        else
+            CodeFirst(queue_, lock, coded_);
+    }
 }
 
 void PdfPageCoders::Work()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<PdfPageWork> page;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_)
-                return;
-            page = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        CodePage(*page);
-        {
-            const std::lock_guard lock(mutex_);
-            page->done = true;
-        }
-        coded_.notify_all();
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_)
+            return;
+        CodeFirst(queue_, lock, coded_);
     }
 }
 
